The Range line tests leave several promises of `range.h` and `bounds.h` unchecked, so the search could break them unnoticed. Please cover these cases: zero bounds on a completed attribute, several attributes in a row, a class attribute with no resource attribute beside it, stanza order that is kept when it works, a last stanza that has to stay last, a following class that cuts short just the last attribute or a class attribute, default bounds on an attribute that takes no line, several classes in one call, and bounds held in arrays. Existing checks stay as they are.

The tests call `find_range_lines`, which picks Range lines so that every dynamic attribute ends up with its recorded bounds. The difficulty described in `range.h` is that both dynamic kinds share one mark saying that a Range was given. The completion of either kind clears that mark, and a class attribute's Range goes to a resource attribute that is still open. A wrong choice can therefore damage a neighbouring attribute rather than the one that carries the line, and tests need more than one attribute to notice that.

The first need is zero bounds. A plain reading of "untouched" suggests that bounds of 0 and 0 need no line, but completion without the mark gives the default, which the fixtures take to be 0 and 100. A completed attribute with `int32(0, 0)` must therefore get the line "0,0". That value is forced, because a lone resource attribute has no neighbour that could set the mark for it.

The second need is a row of attributes of one kind. With bounds of -1 and 5, then 0 and 100, then 3 and 4, I expect the lines "-1,5", an empty text and "3,4". If the mark leaked from the first attribute into the second, the second would no longer receive its default and would need "0,100". The empty text in the middle is what shows that completion clears the mark. The existing check of -1 and 5 on a single attribute cannot show this.

A class attribute on its own is the counterpart of the case where its line goes to an open resource attribute. With no resource attribute in the class, the line has to stay with the class attribute, so bounds of -1 and 5 must give "-1,5" in `of_class`. This separates the redirection rule from the ordinary rule, and a search that always redirected class lines would fail here.

Stanza order needs two checks. `range.h` says that the stanzas are tried in their order first and mixed only afterwards. The case with resource bounds of 3 and 4 and a class attribute with default bounds checks both sets of lines, but says nothing about `order`. Since that arrangement already works, I expect the resource stanza and then the class stanza, exactly as they were passed. A needless move would change the written source without any gain, so it deserves a check next to the lines.

The other order check concerns `has_to_end`, which names the kind of the last stanza if that stanza cannot change places. Of the order, the neighbouring test checks only `order.front()`, which is a class stanza both for class, class, resource and for class, resource, class. With `has_to_end` set to `OF_CLASS`, only the second arrangement is allowed. There the first class attribute takes "1,2" before any resource attribute is open, and the second class stanza completes it. The resource attribute and the last class attribute then receive their defaults at the end. I compare the whole order and the first class line, because the constraint and the bounds force both.

Cut-short attributes need care about which attribute is affected. In `steps.h`, `is_cut_short` holds only for the last record of a kind, so earlier ones are completed as usual. I use two resource attributes, with bounds of 0 and 0 and then 0 and 100, and set `cut_short`. The first is completed and needs "0,0" to avoid the default, while the second is never completed and needs "0,100" because no default arrives. Treating both as cut short would let the first go without a line, and treating neither so would let the second go without one. One input therefore catches both mistakes. I add a class attribute with bounds of 0 and 100 as well, since the rule applies to each kind, and expect "0,100" in `of_class`.

The test with `stubborn` shows that bounds of 5 and 6 cannot be had if `takes_line` is false. Its natural partner is the same flag with bounds of 0 and 100. Completion supplies those bounds without a line, so the search must succeed with an empty text. Without this case, a search that rejected every attribute with `takes_line` set to false would still satisfy the `stubborn` check.

`find_range_lines` takes a vector of classes and answers by class, so I also pass three classes in one call. The first has bounds of -1 and 5 and is cut short, the second has no dynamic attributes, and the third has bounds of 7 and 8. I expect three results, with "-1,5" in the first, nothing in the second and "7,8" in the third. I choose bounds that need their own line in any state, because whether the mark survives from one class into the next still has to be checked and should not be assumed here. Clearing `takes_line` in the third class must then make the whole call return no value, since a partial answer would be useless to `plan_ranges`.

The last gap is in `line_value`. The present checks give "-1,5" for `VX_INT32` and an empty text for `VX_INT32_ARRAY`, both with bounds held in cells. `wanted_bytes` also has `in_arrays`, for bounds that are the elements of two arrays of one element. With that flag set the answers should swap: `VX_INT32_ARRAY` gives "-1,5" and `VX_INT32` gives an empty text, because a plain number does not produce an array.

I considered one table-driven test for all of this, but the cases differ in which member of the result they inspect and in which flags they set. Separate tests with short names fit the neighbouring ones and say directly which rule fails. The `int32` and `attributes` fixtures are enough, so I need no further helper and no further header.

I leave formatting of floating-point bounds alone, because the spelling that `line_value` chooses for them does not follow from the declarations. The expectations I do add follow from the comments in the headers and from the existing checks. They probably all hold with the search as it stands, and running the suite is still needed to confirm that.

@@ -46,6 +46,27 @@
     EXPECT_EQ((*found)[0].of_resource, lines{"-1,5"});
 }
 
+/* Completion without the mark gives the default, so bounds of zero need a line as well. */
+TEST(SourceRange, UntouchedBoundsOfACompletedAttributeAreALine) {
+    auto found = find_range_lines({attributes({}, {int32(0, 0)}, {OF_RESOURCE})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].of_resource, lines{"0,0"});
+}
+
+/* Each completion clears the mark, so the second attribute gets its default. */
+TEST(SourceRange, ALineDoesNotKeepTheNextAttributeFromItsDefault) {
+    auto found = find_range_lines(
+        {attributes({}, {int32(-1, 5), int32(0, 100), int32(3, 4)}, {OF_RESOURCE, OF_RESOURCE, OF_RESOURCE})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].of_resource, (lines{"-1,5", "", "3,4"}));
+}
+
+TEST(SourceRange, AClassAttributeWithoutAnOpenResourceAttributeKeepsItsLine) {
+    auto found = find_range_lines({attributes({int32(-1, 5)}, {}, {OF_CLASS})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].of_class, lines{"-1,5"});
+}
+
 /* A class attribute's line goes to the open resource attribute. Its own bounds stay untouched: the mark is set. */
 TEST(SourceRange, ALineOfAClassAttributeGoesToAnOpenResourceAttribute) {
     auto found = find_range_lines({attributes({int32(0, 0)}, {int32(3, 4)}, {OF_RESOURCE, OF_CLASS})});
@@ -54,6 +75,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)[0].of_resource, lines{"3,4"});
     EXPECT_EQ((*found)[0].of_class, lines{""});
+    EXPECT_EQ((*found)[0].order, (std::vector<table>{OF_RESOURCE, OF_CLASS})); /* it works, so nothing moves */
 }
 
 /* Its completion takes away what a class attribute's line has left. */
@@ -76,6 +98,17 @@
     EXPECT_EQ((*found)[0].order.front(), OF_CLASS);
 }
 
+/* Only the stanzas before the last one may change places then. */
+TEST(SourceRange, AStanzaThatHasToEndStaysLast) {
+    dynamic_attributes both =
+        attributes({int32(1, 2), int32(0, 100)}, {int32(0, 100)}, {OF_RESOURCE, OF_CLASS, OF_CLASS});
+    both.has_to_end = OF_CLASS;
+    auto found = find_range_lines({both});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].order, (std::vector<table>{OF_CLASS, OF_RESOURCE, OF_CLASS}));
+    EXPECT_EQ((*found)[0].of_class.front(), "1,2");
+}
+
 TEST(SourceRange, AnAttributeCutShortKeepsItsBoundsWithoutDefault) {
     dynamic_attributes first = attributes({}, {int32(0, 0)}, {OF_RESOURCE});
     first.cut_short = true;
@@ -86,11 +119,52 @@
     EXPECT_EQ((*found)[0].of_resource, lines{"0,100"});
 }
 
+/* The first attribute is completed as usual, so it needs a line against the default; the last one gets no default. */
+TEST(SourceRange, OnlyTheLastAttributeIsCutShort) {
+    dynamic_attributes two = attributes({}, {int32(0, 0), int32(0, 100)}, {OF_RESOURCE, OF_RESOURCE});
+    two.cut_short = true;
+    auto found = find_range_lines({two});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].of_resource, (lines{"0,0", "0,100"}));
+}
+
+TEST(SourceRange, AClassAttributeIsCutShortLikeAResourceAttribute) {
+    dynamic_attributes one = attributes({int32(0, 100)}, {}, {OF_CLASS});
+    one.cut_short = true;
+    auto found = find_range_lines({one});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].of_class, lines{"0,100"});
+}
+
 /* Lines of types that are not numbers have no effect. */
 TEST(SourceRange, BoundsThatNoLineGivesCannotBeHad) {
     range stubborn = int32(5, 6);
     stubborn.takes_line = false;
     EXPECT_FALSE(find_range_lines({attributes({}, {stubborn}, {OF_RESOURCE})}));
+}
+
+TEST(SourceRange, DefaultBoundsCanBeHadWithoutTakingALine) {
+    range stubborn = int32(0, 100);
+    stubborn.takes_line = false;
+    auto found = find_range_lines({attributes({}, {stubborn}, {OF_RESOURCE})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].of_resource, lines{""});
+}
+
+/* Every class has its own lines, but there are none at all if one class cannot have its bounds. */
+TEST(SourceRange, LinesAreFoundForAllClassesOrForNone) {
+    dynamic_attributes first = attributes({}, {int32(-1, 5)}, {OF_RESOURCE});
+    dynamic_attributes without = attributes({}, {}, {});
+    dynamic_attributes last = attributes({}, {int32(7, 8)}, {OF_RESOURCE});
+    first.cut_short = without.cut_short = true;
+    auto found = find_range_lines({first, without, last});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3U);
+    EXPECT_EQ((*found)[0].of_resource, lines{"-1,5"});
+    EXPECT_TRUE((*found)[1].of_resource.empty());
+    EXPECT_EQ((*found)[2].of_resource, lines{"7,8"});
+    last.of_resource[0].takes_line = false;
+    EXPECT_FALSE(find_range_lines({first, without, last}));
 }
 
 /* ---- One line -------------------------------------------------------------------------------------------------- */
@@ -103,6 +177,14 @@
     EXPECT_EQ(line_value({}, VX_INT32), "");
 }
 
+/* Bounds in arrays come from a line of an array type only. */
+TEST(SourceLineValue, OfBoundsInArraysNeedsAnArrayType) {
+    wanted_bytes bytes = int32(-1, 5).wanted;
+    bytes.in_arrays = true;
+    EXPECT_EQ(line_value(bytes, VX_INT32_ARRAY), "-1,5");
+    EXPECT_EQ(line_value(bytes, VX_INT32), "");
+}
+
 TEST(SourceLineValue, ANarrowLineLeavesTheRestAsItWas) {
     range wide = int32(1, 2);
     wide.type = VX_INT64;
